The record checks in the C ABI test let wrong records pass. Bitmaps are sampled at one or two bytes out of eight, the constructor's defaults are compared for three members only, and nothing looks at the record after a lookup that finds no entry, although the header promises that it is then left alone. The test should notice a wrong value in any record member or bitmap byte, both for a found entry and for the defaults, and should confirm that a missing key leaves the record untouched, in memory and from a file.

checkRecord is the function that decides whether a looked-up InstallerProductInfo is right, and it is weaker than it looks. It compares the scalar members in full, but it only samples the bitmaps. For productPlatformsBitmap and customerAttributesBitmap it reads bytes 0 and 7, and for the other four bitmaps it reads byte 7 alone. Six bitmaps hold 48 bytes, so 8 bytes are compared and 40 are not.

The present comment defends this by saying that a read at the wrong offset would alter the last byte. That holds for a shift of the whole field, but not for a copy that damages the middle. Suppose a lookup returns productLocalesBitmap as 20 00 00 00 00 00 00 27. The present line asks for control value 2 and byte 7 equal to 0x27, and both are true, so the broken record passes.

The constructor has the same kind of gap. The header promises 92 for structureSize, -16 for productRevision, seatNumber and expirationValue, and 0 for every other member, bitmap bytes included. The present check covers structureSize, seatNumber and expirationValue. A constructor that sets productRevision to 0 passes today, and so does one that forgets a bitmap altogether.

The third gap concerns the failed lookup. The header says that the record is written only when the result is KIV_OK. The test asks for key 42, compares the result with KIV_ERR_NOT_FOUND, and then goes on to the file without looking at info. The next use of the record in the file branch is the constructor call, which overwrites whatever the miss may have done to it. A lookup that clears the record before it searches would change seatNumber from 25 to -16 or 0, and nobody would notice.

All three gaps come from checking samples of a record rather than the record, so I treat them as one problem. I want one function that knows the complete stored entry and one that knows the complete defaults, and then I want to call them wherever the header makes a promise about the contents.

For the entry, checkRecord stays and only its bitmap comparisons become stricter. A small helper, countsUpFrom, takes a bitmap and its first value and requires each of the eight bytes to be one higher than the byte before it. With the example above and a first value of 0x20, byte 0 matches, byte 1 is 0x00 instead of 0x21, the helper returns 0 and the check fails. The pattern agrees with the pairs already compared, 0x10 with 0x17 and 0xF0 with 0xF7, and the one thing to confirm is that buildImage fills every bitmap this way.

I considered comparing the whole structure against an expected one with memcmp. That would be shorter, but it is wrong for this type: the header says that the alignment gaps carry no value and that the constructor does not write them. A memcmp over 92 bytes would compare those gaps and could fail on a correct library. Comparing member by member avoids this, and it also means that a failure points at the member concerned.

Spelling out eight literal bytes per bitmap would work too, but it would repeat 48 numbers that follow a simple rule. The helper keeps the first value at the call site, where it can be compared with the image. The sum first + i is an int, and the bitmap byte is promoted to int as well, so even the highest value, 0xF7, compares without any sign trouble.

For the defaults I add checkDefaults, which covers every member that the header names. The bitmaps go through isZeroBitmap, a memcmp against eight zero bytes, which is safe because a bitmap is a plain byte array without gaps. The literals 92 and -16 stay written out, as they are in the present check, so that the test states the expected numbers itself.

A full check of the defaults is only worth something if the record does not already hold them. Most defaults are 0, and memory that happens to be zero would hide a member that the constructor skips. So I fill info with 0xFF first. Every integer member then reads as -1 and every bitmap byte as 0xFF, and neither equals 0, -16 or 92. A constructor that skips productRevision leaves -1 there, which the present line ignores and checkDefaults rejects.

The miss needs more thought, because one starting value is not enough. If the record holds the entry for key 41 when key 42 is looked up, a lookup that wrongly copies that entry would leave it looking unchanged. If the record holds the defaults, a lookup that wrongly resets it would look harmless in the same way. I therefore run the miss twice in memory: once on the values of the entry, followed by checkRecord, and once after the constructor, followed by checkDefaults.

The file lookup makes the same promise and may well reach it through its own path, with an image read into a buffer first, so it gets the same pair. There the missing key goes first, while the record holds the defaults. Then key 41 is looked up and checked, and key 42 is tried again on the entry's values. The constructor call before these lookups stays, and its comment now says that it applies whatever the lookups in memory have left behind. All of this happens before remove(scratch), so the file still exists for each lookup.

One limit remains. structureSize is 92 both in the entry and in the defaults, so that member cannot tell the two states apart. The others can, for instance seatNumber with 25 against -16 or productIdentifier with 7 against 0. Changing the stored size just to make it differ would make the image less realistic, so I leave it alone.

checkRecord and checkDefaults are now called from several places, and a failure inside them probably reports a line of the helper rather than of the caller. That is already the case for the two present calls of checkRecord, and the failed member is what matters most, so I do not change the signature. None of the new expectations goes beyond the header's text, so a library that keeps its documented behaviour passes them all. What they pin down is that a found record is complete, that the defaults are complete, and that a miss writes nothing into the members.

@@ -83,24 +83,67 @@
     return n;
 }
 
+/* Returns 1 when the eight bytes count up by one from first, the pattern that buildImage gives each
+   bitmap, and 0 otherwise. */
+static int countsUpFrom(const uint8_t* bitmap, int first) {
+    int i;
+    for (i = 0; i < 8; ++i) {
+        if (bitmap[i] != first + i) return 0;
+    }
+    return 1;
+}
+
+/* Returns 1 when all eight bytes are 0, the default of every bitmap, and 0 otherwise. */
+static int isZeroBitmap(const uint8_t* bitmap) {
+    static const uint8_t zeros[8] = {0};
+    return memcmp(bitmap, zeros, sizeof zeros) == 0;
+}
+
 /* Compares a record with the values that buildImage stored, so the two must be changed together.
-   The last byte of each bitmap is checked, which a read starting or ending at the wrong offset
-   would alter. */
+   Every byte of each bitmap is checked, so damage in the middle shows as well as a read at the
+   wrong offset. The members are compared one by one because the alignment gaps carry no value. */
 static void checkRecord(const InstallerProductInfo* p) {
     CHECK(p->structureSize == 92);
     CHECK(p->productIdentifier == 7);
     CHECK(p->productRevision == 3);
-    CHECK(p->productPlatformsControlValue == 1 && p->productPlatformsBitmap[0] == 0x10 &&
-          p->productPlatformsBitmap[7] == 0x17);
-    CHECK(p->productLocalesControlValue == 2 && p->productLocalesBitmap[7] == 0x27);
-    CHECK(p->defaultProductLocaleControlValue == 3 && p->defaultProductLocaleBitmap[7] == 0x37);
+    CHECK(p->productPlatformsControlValue == 1);
+    CHECK(countsUpFrom(p->productPlatformsBitmap, 0x10));
+    CHECK(p->productLocalesControlValue == 2);
+    CHECK(countsUpFrom(p->productLocalesBitmap, 0x20));
+    CHECK(p->defaultProductLocaleControlValue == 3);
+    CHECK(countsUpFrom(p->defaultProductLocaleBitmap, 0x30));
     CHECK(p->seatNumber == 25);
-    CHECK(p->productAttributesControlValue == 4 && p->productAttributesBitmap[7] == 0x47);
-    CHECK(p->deliveryMethodsControlValue == 5 && p->deliveryMethodsBitmap[7] == 0x57);
+    CHECK(p->productAttributesControlValue == 4);
+    CHECK(countsUpFrom(p->productAttributesBitmap, 0x40));
+    CHECK(p->deliveryMethodsControlValue == 5);
+    CHECK(countsUpFrom(p->deliveryMethodsBitmap, 0x50));
     CHECK(p->expirationType == 6 && p->expirationValue == 30);
-    CHECK(p->customerAttributesControlValue == -7 && p->customerAttributesBitmap[0] == 0xF0 &&
-          p->customerAttributesBitmap[7] == 0xF7);
+    CHECK(p->customerAttributesControlValue == -7);
+    CHECK(countsUpFrom(p->customerAttributesBitmap, 0xF0));
     CHECK(p->customerIdentifier == 8 && p->oemIdentifier == 9 && p->oemRelease == 10);
+}
+
+/* Compares a record with the defaults that the header promises for the constructor: 92 for the
+   structure size, -16 for three members and 0 for the rest, every bitmap byte included. */
+static void checkDefaults(const InstallerProductInfo* p) {
+    CHECK(p->structureSize == 92);
+    CHECK(p->productIdentifier == 0);
+    CHECK(p->productRevision == -16);
+    CHECK(p->productPlatformsControlValue == 0);
+    CHECK(isZeroBitmap(p->productPlatformsBitmap));
+    CHECK(p->productLocalesControlValue == 0);
+    CHECK(isZeroBitmap(p->productLocalesBitmap));
+    CHECK(p->defaultProductLocaleControlValue == 0);
+    CHECK(isZeroBitmap(p->defaultProductLocaleBitmap));
+    CHECK(p->seatNumber == -16);
+    CHECK(p->productAttributesControlValue == 0);
+    CHECK(isZeroBitmap(p->productAttributesBitmap));
+    CHECK(p->deliveryMethodsControlValue == 0);
+    CHECK(isZeroBitmap(p->deliveryMethodsBitmap));
+    CHECK(p->expirationType == 0 && p->expirationValue == -16);
+    CHECK(p->customerAttributesControlValue == 0);
+    CHECK(isZeroBitmap(p->customerAttributesBitmap));
+    CHECK(p->customerIdentifier == 0 && p->oemIdentifier == 0 && p->oemRelease == 0);
 }
 
 static void testLookups(const char* scratch) {
@@ -111,12 +154,20 @@
 
     /* A 32-byte header and one 94-byte entry give 126 bytes, well within the 256-byte buffer. */
     CHECK(length == 32 + 94);
+    /* No default consists of 0xFF bytes, so a member that the constructor skips shows. */
+    memset(&info, 0xFF, sizeof info);
     CHECK(kivInst_InstallerProductInfo_constructor(&info) == &info);
-    CHECK(info.structureSize == 92 && info.seatNumber == -16 && info.expirationValue == -16);
+    checkDefaults(&info);
 
     CHECK(kivInst_getKivProductInfoInMem(41, image, (int32_t)length, &info) == KIV_OK);
     checkRecord(&info);
+    /* A missing key must leave the record alone. Starting from the entry's values shows a record
+       that was reset, and starting from the defaults shows one that received the entry. */
     CHECK(kivInst_getKivProductInfoInMem(42, image, (int32_t)length, &info) == KIV_ERR_NOT_FOUND);
+    checkRecord(&info);
+    kivInst_InstallerProductInfo_constructor(&info);
+    CHECK(kivInst_getKivProductInfoInMem(42, image, (int32_t)length, &info) == KIV_ERR_NOT_FOUND);
+    checkDefaults(&info);
 
     file = fopen(scratch, "wb");
     CHECK(file != NULL);
@@ -125,10 +176,14 @@
         /* The file must be closed before the lookup opens it by name, since written bytes may
            still sit in the stream's buffer until then. */
         fclose(file);
-        /* Puts the defaults back, so that values left by the memory lookup cannot make the file
-           lookup's check pass. */
+        /* Puts the defaults back whatever the lookups in memory left, so that old values cannot
+           make the file lookup's check pass. The missing key is tried on both states here too. */
         kivInst_InstallerProductInfo_constructor(&info);
+        CHECK(kivInst_getKivProductInfo(42, scratch, &info) == KIV_ERR_NOT_FOUND);
+        checkDefaults(&info);
         CHECK(kivInst_getKivProductInfo(41, scratch, &info) == KIV_OK);
+        checkRecord(&info);
+        CHECK(kivInst_getKivProductInfo(42, scratch, &info) == KIV_ERR_NOT_FOUND);
         checkRecord(&info);
         remove(scratch);
     }
